The only test that reads back the samples sent to the audio device plays a mono clip and expects both channels to be equal. A player that swapped the two channels of a stereo clip, or blended them into one, would still pass it. We want a test that a stereo clip reaches the device with its left and right sound each on its own side. The mono check should stay as strict as it is.

AMonoClipSoundsOnBothChannelsAtItsVolume sends the device's output to a file through SDL's disk driver and compares the samples. Its clip has one channel, so the right result is the same value on both sides, and EXPECT_EQ(left, right) states exactly that. For the same reason the test cannot notice a fault in the channel order: if left and right trade places, the two vectors are still equal. SdlAudio converts clips to the format that the device plays, and VoiceMixer then walks samples that are already in the output's layout. A stereo clip therefore probably takes a different conversion from a mono one, and its channel order deserves its own check.

The recording part is what a stereo test needs again: set the two environment variables, open the player, wait until soundingVolumes is empty, close the device and read the frames. I move that part into a free function, recordClip, which takes the clip name and the volume, and I keep the mono test on top of it. Playing a stereo clip inside the existing test would need less restructuring. However, it would put two behaviours under a name that speaks of a mono clip, and the frames of both clips would have to be separated afterwards.

The recording contains ASSERT_TRUE checks, and GoogleTest allows these only in functions that return void. recordClip therefore hands its samples back through two reference parameters. A failed assertion there leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they compare an incomplete recording. The clip file has to be written before recordClip constructs the player, because SdlAudio loads its clips while it opens the device. Both tests keep that order.

For the mono clip nothing changes in what is expected: the first sample is 100, played at 0.5, and both channels must hold about 50. The stereo clip starts with the frame 100 and -50 and ends with 25600 and -12800, and it plays at full volume. If the channels were swapped, the first frame would come back as -50 and 100, which is far outside the tolerance of 2. If they were averaged, both sides would hold 25, which fails as well. The present mono assertions have no input that could reveal either fault.

The reader skips frames that are zero on both channels, so the stereo samples must never produce such a frame. Neither channel contains a zero, which lets the test compare the frame count exactly with half the number of interleaved samples. I keep the mono test's tolerance of 2 for the stereo comparison too, because the point here is which side a sample lands on, not how the last bit is rounded. Full volume is enough for this, since the mono test already pins down scaling at half volume.

@@ -114,12 +114,10 @@
 }
 
 // SDL's disk driver writes what the device is handed to a file, so the sound itself can be read.
-TEST_F(SdlAudioTest, AMonoClipSoundsOnBothChannelsAtItsVolume) {
-  std::vector<std::int16_t> ramp(256);
-  // Values run from 100 to 25600, which fits 16 bits. None is zero, even at half volume, so the
-  // clip can be told apart from the silence around it.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>((i + 1) * 100);
-  writeWav(dir / "sounds/ramp.wav", 1, ramp);
+// Plays `clip` alone to its end and adds what each channel was handed to `left` and `right`. A
+// failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void recordClip(const TempDir& dir, const std::string& clip, float volume, std::vector<std::int16_t>& left,
+                std::vector<std::int16_t>& right) {
   std::string raw = (dir / "device.raw").string();
   {
     // Both variables have to be set before the device is opened. Declared before the player, they
@@ -127,19 +125,45 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw.c_str());
     platform::SdlAudio audio(dir.path());
     ASSERT_TRUE(audio.open());
-    audio.play("ramp", 0.5f);
+    audio.play(clip, volume);
     for (int tries = 0; tries < 1000 && !audio.soundingVolumes().empty(); ++tries) SDL_Delay(10);
     ASSERT_TRUE(audio.soundingVolumes().empty()) << "the device never took the clip";
   }  // closing the device writes out the last buffer
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> frame(2), left, right;
+  std::vector<std::int16_t> frame(2);
   // Four bytes are one stereo frame of 16-bit samples. Skipping the all-zero frames leaves just
   // the clip, so its length can be compared exactly.
   while (in.read(reinterpret_cast<char*>(frame.data()), 4))
     if (frame[0] != 0 || frame[1] != 0) left.push_back(frame[0]), right.push_back(frame[1]);
+}
+
+TEST_F(SdlAudioTest, AMonoClipSoundsOnBothChannelsAtItsVolume) {
+  std::vector<std::int16_t> ramp(256), left, right;
+  // Values run from 100 to 25600, which fits 16 bits. None is zero, even at half volume, so the
+  // clip can be told apart from the silence around it.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>((i + 1) * 100);
+  writeWav(dir / "sounds/ramp.wav", 1, ramp);
+  ASSERT_NO_FATAL_FAILURE(recordClip(dir, "ramp", 0.5f, left, right));
   ASSERT_EQ(left.size(), ramp.size());
   EXPECT_EQ(left, right);
   for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(left[i], ramp[i] / 2, 2) << i;
+}
+
+TEST_F(SdlAudioTest, AStereoClipKeepsItsChannelsApart) {
+  std::vector<std::int16_t> wide, left, right;
+  // The left channel rises while the right one falls at half its pace, so channels that were
+  // swapped or blended cannot pass. Again no sample is zero.
+  for (int i = 1; i <= 256; ++i) {
+    wide.push_back(static_cast<std::int16_t>(i * 100));
+    wide.push_back(static_cast<std::int16_t>(i * -50));
+  }
+  writeWav(dir / "sounds/wide.wav", 2, wide);
+  ASSERT_NO_FATAL_FAILURE(recordClip(dir, "wide", 1, left, right));
+  ASSERT_EQ(left.size(), wide.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], wide[2 * i], 2) << i;
+    EXPECT_NEAR(right[i], wide[2 * i + 1], 2) << i;
+  }
 }
 
 TEST_F(SdlAudioTest, ABrokenClipIsReportedOnceAndStaysSilent) {
